Several painted-layer tests keep a raw pointer to a slot's layer target and go on using it after a step that could finish the list. A finished list removes its target. If the pet ever finishes a list too early, the threshold, clipper stroke, render timer and razor tests therefore carry on with a pointer that may be dangling. The run can then crash or measure garbage instead of reporting the early finish. These four tests should stop at that point with a failure naming the slot. With correct pet behaviour they should pass as before, and no existing check should be weakened.

The tests fetch a layer target once with `target(slot)` and hold it as a plain `engine::RenderTexture*`. The pet owns the decision to remove that target. The end of the threshold test states it directly: once the nose list is finished, `target("clean20")` must be false. A raw pointer kept across a step that may finish a list is therefore only valid as long as the pet behaves, and a test cannot take that for granted.

The loop of the threshold test shows the problem best. It compares `p->isNoseClear()` with `c.finished` through `EXPECT_EQ`, which records a failure and continues. Take 101 opaque samples and a case with 85 erased that must not finish. If a regression makes `isNoseClear()` return true there, the present lines report "85 of 101" and the loop moves on to its next case with `nose` still pointing at a target that has been taken out of the scene. Whether the memory is already freed probably depends on the autorelease pool, so the result is either a crash or a confusing second failure.

The other three places have the same shape. The clipper test reads `targetAlpha(face, ...)` straight after `stroke`, and a stroke ends with a touch end. The timer test calls `onCanvasTouchEnd` and then continues with the layer, probably through the same `face` pointer. The razor test makes one short touch, checks `EXPECT_FALSE(p->isRazorOver())`, and then passes `face` to `targetRect` for the full sweep. That expectation would notice an early finish, but it would not prevent the next line from dereferencing the removed target.

The simplest idea is to turn the `EXPECT_` checks on the finished state into `ASSERT_` checks. I decide against it for two reasons. In the threshold loop it would also end the test when the last case fails to finish, and the closing checks on the slot and its target would then not run, although they are useful there. In the clipper and timer tests there is no such check between the touch end and the pointer's next use, so nothing there could be converted to stop the test in time. What really matters is whether the pointer is still the slot's target, so I ask exactly that and leave the existing expectations as they are.

The question fits in one small fixture member, `isStillTarget(slot, prepared)`, which looks the slot up again and compares addresses. The lookup is safe after a removal because `getSlotRenderTexture` returns the current target or `nullptr`, and the old pointer is only compared, never dereferenced. Returning a `testing::AssertionResult` lets each test use it in `ASSERT_TRUE` and get a message with the slot's name. The message distinguishes a missing target from a replaced one, since the two point to different faults in the pet.

For the example above, `target("clean20")` gives `nullptr` after the wrong finish, which differs from `nose`. The test then ends with the recorded "85 of 101" and a second line saying that the target of `clean20` is gone. With a correct pet, the same case leaves `clean20` in place, the two pointers are equal and the loop continues. In the razor test, a correct short touch likewise leaves `clean01` equal to `face`, and the sweep starts as it does today.

The finishing case of the loop needs an exception, because there the target is supposed to disappear. I therefore make the check only when `c.finished` is false. The order matters too: the check has to come after `isNoseClear()` and `isRazorOver()`, because asking those may itself be what removes the target. In the clipper test it has to come between `stroke` and the first `targetAlpha`, and in the timer test directly after the touch end.

No separate test is needed for the member itself, since these four uses exercise its success path on every run. They also pin down something that is only implied today: an unfinished list keeps the very target it was prepared with. That already has to hold for the later reads through `face` and `nose` to make sense, so I expect the stricter form to pass with the pet as it stands.

@@ -12,7 +12,23 @@
 
 using engine::Vec2;
 
-class PaintedLayers : public PetStage {};
+class PaintedLayers : public PetStage {
+protected:
+    // Whether `prepared` is still the layer target of `slot`. A finished list removes its targets,
+    // so a test that goes on using a target after a step that could finish the list asserts this
+    // first: a list finished too early then fails the test instead of leaving it with a dangling
+    // pointer. `prepared` is only compared, never dereferenced.
+    testing::AssertionResult isStillTarget(const std::string& slot, const engine::RenderTexture* prepared) const {
+        const engine::RenderTexture* current = target(slot);
+        if (!current) {
+            return testing::AssertionFailure() << "the layer target of " << slot << " is gone: its list has finished";
+        }
+        if (current != prepared) {
+            return testing::AssertionFailure() << "the layer target of " << slot << " has been replaced";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Writes `picture` into the target as the pet stores it (upside down), replacing its content.
 void fillTarget(engine::RenderTexture* target, engine::Image* picture) {
@@ -98,6 +114,11 @@
         EXPECT_NEAR(p->measureProgress(LayerList::Nose, false), static_cast<float>(c.erased) / opaque, 1e-4)
             << c.erased << " of " << opaque;
         EXPECT_EQ(p->isNoseClear(), c.finished) << c.erased << " of " << opaque;
+        // Asked after isNoseClear, which is what finishes the list. Only the finishing case may
+        // lose the target; after any other the next round draws into `nose` again.
+        if (!c.finished) {
+            ASSERT_TRUE(isStillTarget("clean20", nose)) << c.erased << " of " << opaque;
+        }
     }
     // Finished: the slot is empty and its target gone.
     EXPECT_FALSE(target("clean20"));
@@ -147,6 +168,8 @@
     ASSERT_GT(farBefore, 200);
 
     stroke(kToolClipperFace, {tip - Vec2(10, 0), tip, tip + Vec2(10, 0)});
+    // The stroke's touch end could have finished the list; everything below reads `face`.
+    ASSERT_TRUE(isStillTarget("clean01", face)) << "one short stroke must not finish the face";
     EXPECT_EQ(targetAlpha(face, int(pictureTip.x), int(pictureTip.y)), 0) << "fur left under the tip";
     // Every pixel that lost fur lies within the pen's reach (32 at size 2) of the tip's path.
     {
@@ -249,6 +272,8 @@
     HZTouchEvent end = eventAt(tool()->getPosition());
     p->onCanvasTouchEnd(kToolClipperFace, tool(), &end);
     EXPECT_FALSE(p->isRenderTimerRunning());
+    // Most of the fur is still there, so the touch end leaves the list unfinished and `face` valid.
+    ASSERT_TRUE(isStillTarget("clean01", face)) << "after the touch ended";
     // After the touch nothing masks the layer again, whatever lands on the canvas.
     HZCanvas* canvas = p->getCanvas();
     canvas->beginDraw();
@@ -358,6 +383,8 @@
     HZTouchEvent end = eventAt(tool()->getPosition());
     p->onCanvasTouchEnd(kToolRazor, tool(), &end);
     EXPECT_FALSE(p->isRazorOver());
+    // The sweep below is laid out over `face`, so the short touch must have left it in place.
+    ASSERT_TRUE(isStillTarget("clean01", face)) << "one touch must not finish the razor's list";
     stroke(kToolRazor, sweep(targetRect(face), 16));
     ASSERT_TRUE(p->isRazorOver()) << p->measureProgress(LayerList::FaceHair, false);
     EXPECT_EQ(p->getCanvas()->getPen()->getPenImageFileName(), "pen/solid_32.png");
